The single-instance tests give their hand-made foreign windows a title through `WM_NAME` only. The window search also documents `_NET_WM_NAME` as a title source, and current toolkits commonly set that property, yet no foreign window in these tests carries its title there alone. A regression in reading it could go unnoticed.

Please let the tests make such windows and cover them: whole-title matching that ignores case, restoring a minimised window, the order in which the titles are tried when both properties are in play, and a second copy of the program leaving with status 1. Existing checks stay as they are.

`MakeWindow` is the helper that creates a foreign window for these tests, and it writes the title in one way: `xcb_change_property` with `XCB_ATOM_WM_NAME` and type `XCB_ATOM_STRING`. `CX11Session::Titles` is documented to return both `_NET_WM_NAME` and `WM_NAME`, each empty when not set. A window from this helper therefore only ever exercises the second of those two. If the lookup of `_NET_WM_NAME` broke, a search over these windows would still succeed through `WM_NAME`.

A window of the real program does not close that gap. Qt probably sets both properties on its windows, so a search that finds such a window does not tell which property matched. Only a window that has `_NET_WM_NAME` and lacks `WM_NAME` isolates the case, and a hand-made window is the simple way to get one.

I give `MakeWindow` a third parameter that selects the title property and defaults to `WM_NAME`. Calls with two arguments keep compiling and keep producing the same window. A separate helper for the other kind of window would repeat the creation, the mapping, the `Sync` and the bookkeeping in `windows`. A plain `bool` would also work, but it would sit next to `mapped`, and a call ending in `true, true` is hard to read, so I prefer a small enum with two named values.

Unlike `XCB_ATOM_WM_NAME`, `_NET_WM_NAME` and `UTF8_STRING` have no predefined constants in the core protocol header, so the fixture has to intern them. `CX11Session` has an `Atom` method, but it is private, so the fixture gets its own. It passes 0 for `only_if_exists`, because on a bare Xvfb server the test may be the first client to need these names. The reply is freed after the atom is read, and a missing reply yields `XCB_ATOM_NONE`. In that case the property request fails, the window stays untitled, and the checks that expect a match fail.

Take the title `dRaVoN` on an unmapped window. Under the present code its 6 bytes always go into `WM_NAME` as `STRING`. With the new choice they go into `_NET_WM_NAME` as `UTF8_STRING`, and `WM_NAME` is not set at all. `FindByTitle("Dravon")` must then return exactly that window, and it can do so only by reading the newer property. An empty title still sets no property, whichever one is chosen.

The first test should pin the matching rule for this property. With `Dravon2 - notes` and `xDravon` present, `FindRunningInstance` must return false, because neither is a whole instance title. Once the unmapped `dRaVoN` window exists, the search must return its id, `FindRunningInstance` must return true, and the window must end up mapped. I check the id before the restore, so that a failure shows whether the search or the restore went wrong.

The second test mixes the two properties. `kInstanceTitles` lists `Selvar` before `Dravon2`, and that order should hold wherever the title is stored. I create `Dravon2` first through `WM_NAME` and then `SELVAR` through `_NET_WM_NAME`, both unmapped. Only the second window may become mapped. If the newer property were ignored, the search would fall through to `Dravon2` and map the wrong window, so both checks would fail.

The last test starts the real program against an unmapped `_NET_WM_NAME` window, expects `RunProgram` to return 1, and expects the foreign window to be mapped afterwards. I leave out windows whose two properties disagree. `FindByTitle` speaks of a window's whole title without saying which property wins, so a check there would fix behaviour that is not stated. As before, each new window goes through `windows`, which the fixture probably uses to destroy them after each test.

@@ -54,12 +54,22 @@
         }
     }
 
-    xcb_window_t MakeWindow(const std::string& title, bool mapped) {
+    // Where a window carries its title: the old WM_NAME, or _NET_WM_NAME and nothing else.
+    enum class TitleProperty { WmName, NetWmName };
+
+    xcb_window_t MakeWindow(const std::string& title, bool mapped,
+                            TitleProperty property = TitleProperty::WmName) {
         const xcb_window_t w = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 10, 10, 100, 80, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         if (!title.empty()) {
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+            xcb_atom_t name = XCB_ATOM_WM_NAME;
+            xcb_atom_t type = XCB_ATOM_STRING;
+            if (property == TitleProperty::NetWmName) {
+                name = Atom("_NET_WM_NAME");
+                type = Atom("UTF8_STRING");
+            }
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, name, type, 8,
                                 static_cast<uint32_t>(title.size()), title.data());
         }
         if (mapped) {
@@ -68,6 +78,15 @@
         Sync();
         windows.push_back(w);
         return w;
+    }
+    // The atom called `name`, made on the server when it is not there yet.
+    xcb_atom_t Atom(const std::string& name) {
+        const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data());
+        auto* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+        xcb_atom_t atom = XCB_ATOM_NONE;
+        if (reply != nullptr) atom = reply->atom;
+        free(reply);
+        return atom;
     }
     void Sync() { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
     bool IsMapped(xcb_window_t w) {
@@ -144,6 +163,32 @@
     const xcb_window_t foreign = MakeWindow("dRaVoN", false);
     EXPECT_EQ(RunProgram(), 1);
     EXPECT_TRUE(IsMapped(foreign)) << "the running instance was brought forward";
+}
+
+TEST_F(SingleInstanceTest, WholeNetWmNameIgnoringCase) {
+    MakeWindow("Dravon2 - notes", true, TitleProperty::NetWmName);
+    MakeWindow("xDravon", true, TitleProperty::NetWmName);
+    EXPECT_FALSE(CKestrixApp::FindRunningInstance()) << "only whole titles count";
+    const xcb_window_t dravon = MakeWindow("dRaVoN", false, TitleProperty::NetWmName);
+    CX11Session session;
+    ASSERT_TRUE(session.IsOpen());
+    EXPECT_EQ(session.FindByTitle("Dravon"), dravon);
+    EXPECT_TRUE(CKestrixApp::FindRunningInstance());
+    EXPECT_TRUE(IsMapped(dravon)) << "the minimised instance was restored";
+}
+
+TEST_F(SingleInstanceTest, TitleOrderHoldsAcrossBothProperties) {
+    const xcb_window_t dravon2 = MakeWindow("Dravon2", false);
+    const xcb_window_t selvar = MakeWindow("SELVAR", false, TitleProperty::NetWmName);
+    EXPECT_TRUE(CKestrixApp::FindRunningInstance());
+    EXPECT_TRUE(IsMapped(selvar)) << "\"Selvar\" is looked for first in either property";
+    EXPECT_FALSE(IsMapped(dravon2));
+}
+
+TEST_F(SingleInstanceTest, SecondCopyLeavesForANetWmNameWindow) {
+    const xcb_window_t foreign = MakeWindow("dRaVoN", false, TitleProperty::NetWmName);
+    EXPECT_EQ(RunProgram(), 1);
+    EXPECT_TRUE(IsMapped(foreign));
 }
 
 TEST_F(SingleInstanceTest, RunningProgramKeepsASecondCopyOut) {
